The W7 upgrade tests can take something missing for something sound. An image that is gone from the NVM reads back as empty bytes. The failed-write test accepts that if the old image was empty too, and neither success test notices when an image outside the command disappears. A test input file that could not be written looks like a refused upgrade, and no test gives the command a path that names no file. The tests should report each of these cases clearly, so that a passing run really shows intact images.

The tests in this fixture judge an upgrade mostly by reading images back with `upgraded_image` and by asking `faults()` for the validator's findings. Both have a blind spot for absence. `upgraded_image` returns an empty vector when the requested type is not in the NVM, and the validator receives only the NVM as it stands now, so it has no way to know that an image used to be there. Something missing can therefore pass for something in order.

The failed-write test shows this most clearly. It computes `old_mfw` and `old_kcf` from `before`, and for each failing write it accepts `m == old_mfw || m == mfw1` and the same for `k`. These conditions are only meaningful if the old images exist. Nothing in those lines establishes that they do, or that they differ from the new ones.

Suppose a later change to the board drops MFW1. Then `old_mfw` is empty, and after a failed write that leaves MFW1 absent, `m` is empty as well. Today `m == old_mfw` is true and the check passes, although there is no MFW1 at all. With the new lines, `ASSERT_FALSE(old_mfw.empty())` stops the test before the fault loop begins, and the cause is plain from the failing line.

I also want the old and new images to be different, because identical ones would make "old or new" a single outcome. On the present board this holds. MFW1 is 512 bytes there and the new one is 1024, while KCF grows from 128 bytes to 320. The extra assertions therefore pass now and only guard against a future change of the board or of the payloads.

The expected text for the moved boot agent has a similar weakness. It is built from `nvm_locate(before, 0x10000000).start`, and that field holds 0xFFFFFFFF when the type is absent. The test would then compare the validator's report with a text that ends in "(start 4294967295)", which helps nobody. Keeping the returned place and asserting `found()` first is a small step that turns a puzzling mismatch into a direct statement.

Inside the loop I replace the two bare boolean checks with an assertion helper, `old_or_new`. The accepted images remain the old one and the new one, but an empty result is refused in every case and gets its own message. For a torn image of 1024 bytes, the present check only reports that the condition is false. The helper says that the image of 1024 bytes is neither old nor new, and the suffix on the expectation names MFW1 or KCF.

The success tests have the other half of the problem. They check the images that the command writes and then ask the validator for faults, but they say nothing about the images that the command does not touch. If making room for a bigger image lost the boot agent's directory entry, the validator would probably find nothing to complain about. I add `expect_kept`, which takes the NVM from before the command and a set of types, requires each one to have been present, and compares its bytes with those in the NVM now.

That helper compares contents and deliberately ignores the place. The failed-write test already allows for the boot agent moving when MFW1 grows, so comparing offsets or the whole NVM would reject correct behaviour. For the single KCF upgrade, I check the boot agent, MFW1 and SWIM1. For the package with MFW1 and SWIM1, I check the boot agent and KCF. I do not apply the helper inside the fault loop, because there the boot agent may legitimately be torn until a dump is written back.

The `file` helper can also hide a missing thing. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. If `kcf.bin` cannot be created, the caller still receives a path, and the test then fails at the comparison with 95, as if the command had refused a good file. Naming the stream, closing it and expecting `good()` puts the failure where it belongs, with the path in the message. Closing first matters because buffered bytes may only fail to reach the disk at that point. I use an expectation rather than an assertion because the function returns a string, and gtest's fatal assertions need a function that returns void.

A missing input file is also a case that the command itself should face on this road. I add a test that passes a path under the test's folder, asserts that nothing exists there, and runs both command forms used by the success tests: `-F -kcf` and `-mfw`. The result must not be 95, the NVM must equal its earlier contents, and register 0xA470 must keep its earlier value. I do not pin the exact failure code, since 70 is what a failed write gives and a missing file may well be reported differently.

I considered making `upgraded_image` itself fail on an absent image, but it lives in a shared support header whose description promises an empty result, and other tests may rely on that. I also considered teaching the validator a list of expected images, which would tie an independent checker to one board. Keeping the helpers in this fixture leaves both contracts alone, and a static `kBootAgent` there gives the type a name where the tests need it.

The risk is low because the existing comparisons stay or become stricter, and no production code is involved. What remains to be confirmed by running the tests is that both forms of the command refuse a missing path without touching the NVM. I expect this because there are no image bytes to write. If that expectation ever fails, it points to a defect in the command, and the test should not be relaxed to accommodate it.

@@ -61,8 +61,10 @@
   }
   std::string file(const std::string& name, const NvmBytes& bytes) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   uint32_t eval(const std::vector<std::string>& line) {
@@ -76,6 +78,29 @@
     return testsupport::validate_nvm46020(adapter_->nvm, NvmGen::W7);
   }
 
+  // The boot agent of the board; no command of these tests names it.
+  static constexpr uint32_t kBootAgent = 0x10000000;
+
+  // Images the command does not name are still in the NVM with their old
+  // bytes; their place may have changed. The validator sees only the NVM as
+  // it is now, so it cannot tell that an image is gone.
+  void expect_kept(const NvmBytes& before, const std::vector<uint32_t>& types) const {
+    for (const uint32_t type : types) {
+      SCOPED_TRACE("image type " + std::to_string(type));
+      const NvmBytes old_image = upgraded_image(before, type);
+      EXPECT_FALSE(old_image.empty()) << "absent before the command";
+      EXPECT_EQ(upgraded_image(adapter_->nvm, type), old_image);
+    }
+  }
+  // An image of the package after a failed write: present, and old or new.
+  static ::testing::AssertionResult old_or_new(const NvmBytes& found, const NvmBytes& old_image,
+                                               const NvmBytes& new_image) {
+    if (found.empty()) return ::testing::AssertionFailure() << "the image is absent";
+    if (found == old_image || found == new_image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image of " << found.size() << " bytes is neither old nor new";
+  }
+
   sim::MemRegion* regs_ = nullptr;
   std::string folder_;
 };
@@ -84,10 +109,29 @@
   const NvmBytes kcf = nvm_payload(320, "", 0, 41);
   const std::string path =
       file("kcf.bin", upgrade_file({upgrade_record(upgrade_tag_of_row("KCF"), kcf)}));
+  const NvmBytes before = adapter_->nvm;
   EXPECT_EQ(eval({"_upgrade", "-F", "-kcf", path}), 95u);
   EXPECT_EQ(upgraded_image(adapter_->nvm, kKcf), kcf);
+  expect_kept(before, {kBootAgent, kMfw1, kSwim1});
   EXPECT_EQ(faults(), std::vector<std::string>{});
   EXPECT_EQ(regs_->reg32(0xA470), 1u);
+}
+
+// A path that names no file is refused: the NVM and the power-on register
+// stay as they were.
+TEST_F(W7UpgradeRoad, MissingFileLeavesTheNvmAlone) {
+  const std::string path = folder_ + "/absent.bin";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const NvmBytes before = adapter_->nvm;
+  const uint32_t power_on = regs_->reg32(0xA470);
+  const std::vector<std::vector<std::string>> lines = {{"_upgrade", "-F", "-kcf", path},
+                                                       {"_upgrade", "-mfw", path}};
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(line[line.size() - 2]);
+    EXPECT_NE(eval(line), 95u);
+    EXPECT_EQ(adapter_->nvm, before);
+    EXPECT_EQ(regs_->reg32(0xA470), power_on);
+  }
 }
 
 TEST_F(W7UpgradeRoad, MfwPackageReplacesMfwAndSwim) {
@@ -96,7 +140,9 @@
   const std::string path =
       file("mfw.bin", upgrade_file({upgrade_record(upgrade_tag_of_row("MFW1"), mfw1),
                                     upgrade_record(upgrade_tag_of_row("SWIM1"), swim1)}));
+  const NvmBytes before = adapter_->nvm;
   EXPECT_EQ(eval({"_upgrade", "-mfw", path}), 95u);
+  expect_kept(before, {kBootAgent, kKcf});
   EXPECT_EQ(upgraded_image(adapter_->nvm, kMfw1), mfw1);
   // Without SWIM shadow support the new SWIM replaces the old one in group A.
   EXPECT_EQ(upgraded_image(adapter_->nvm, kSwim1), swim1);
@@ -126,9 +172,16 @@
   const uint64_t total = adapter_->nvm_writes() - start;
   ASSERT_GE(total, 2u);
   const NvmBytes old_mfw = upgraded_image(before, kMfw1), old_kcf = upgraded_image(before, kKcf);
+  // With an old image that is absent, or the same as the new one, "old or
+  // new" would say nothing.
+  ASSERT_FALSE(old_mfw.empty());
+  ASSERT_FALSE(old_kcf.empty());
+  ASSERT_NE(old_mfw, mfw1);
+  ASSERT_NE(old_kcf, kcf);
+  const testsupport::NvmPlace agent = testsupport::nvm_locate(before, kBootAgent);
+  ASSERT_TRUE(agent.found());
   const std::string moved_agent =
-      "image 0x10000000 CRC (start " +
-      std::to_string(testsupport::nvm_locate(before, 0x10000000).start) + ")";
+      "image 0x10000000 CRC (start " + std::to_string(agent.start) + ")";
   for (const testsupport::WriteFault& f : testsupport::kWriteFaults) {
     uint32_t torn = 0;
     for (uint64_t n = 1; n <= total; ++n) {
@@ -143,8 +196,8 @@
         ++torn;
       }
       const NvmBytes m = upgraded_image(adapter_->nvm, kMfw1), k = upgraded_image(adapter_->nvm, kKcf);
-      EXPECT_TRUE(m == old_mfw || m == mfw1);
-      EXPECT_TRUE(k == old_kcf || k == kcf);
+      EXPECT_TRUE(old_or_new(m, old_mfw, mfw1)) << "MFW1";
+      EXPECT_TRUE(old_or_new(k, old_kcf, kcf)) << "KCF";
       EXPECT_EQ(regs_->reg32(0xA470), 0u);
     }
     EXPECT_LE(torn, 2u);
